The frequency model runs its symbol search and count update with vector instructions only where SSE2 is available. A 64-bit ARM build falls back to plain loops over the 16-entry tables, although NEON can do the same work. Both steps run for every range-coded symbol, so they weigh on decoding speed there. Please give AArch64 builds with NEON a vector search and update too. Decoded symbols, cumulative counts and model state must be identical on every target, and builds optimised for size should keep using plain loops. Find and Update should not gain a separate branch per instruction set.

The vector code in this file depends on one condition: `__SSE2__` is defined and `__OPTIMIZE_SIZE__` is not. That condition defines `ORX_MODEL_SSE2`, which provides `CountAtOrBelow` and `AddAbove`. Both `Find` and `Update` then test the same macro to choose between these helpers and plain loops written inside the functions. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build always takes the plain loops, however fast it is asked to be.

These are the model's inner steps. `Find` makes two passes over 16-entry tables, one over `blockStart` and one over the chosen block's part of `inBlock`. `Update` raises the later entries of the same two tables whenever the total stays within the limit. The LZ decoder gets its range-coded blocks through `DecodeBlock`, so this work is repeated for each coded byte. A compiler may vectorise the plain loops by itself, but nothing guarantees it, and the loop in `Update` with its variable start is an awkward candidate.

The table layout already suits NEON. Sixteen `uint32_t` values fill four 128-bit registers, exactly as on SSE2, so the data structure can stay as it is. What is missing is a second implementation of the same two helpers, plus a way to select it.

The simplest route is to widen the `#ifdef` in `Find` and `Update` to cover two macros. That works, but it keeps two versions of the search logic in each function. I prefer to turn the plain loops into a third form of `CountAtOrBelow` and `AddAbove`. Then the instruction set is chosen in one place, and `Find` and `Update` contain one version of the algorithm with no preprocessor branches.

For the NEON search I do not copy the SSE2 technique. SSE2 packs the compare results into a byte mask and finds the first lane above the target with `__builtin_ctz`. NEON has no direct equivalent of `_mm_movemask_epi8`. It does have `vaddvq_u32`, which sums the four lanes of a register. A compare with `vcleq_u32` leaves all ones in a lane that is at or below the target, which is -1 as a 32-bit value, so subtracting the four masks from a zero vector counts the matches per lane, and one horizontal sum gives the answer.

Counting every match and finding the first lane above the target agree only because the tables never decrease. They are cumulative counts, so this holds, and it also holds where padding entries repeat the same value. The NEON compare is unsigned as well, so it does not need the argument about values staying below 2^31 that the signed SSE2 compare relies on.

The example in the comment above `Find` is a good check. In a fresh model of 256 symbols the block starts are 0, 16, 32, 48 and so on. For target 37 the present plain loop starts at entry 1, finds 16 and 32 at or below 37, and gets block 2. The shared form counts three entries, including the 0 in front, and subtracts one, which is also block 2. The remainder is 5, the entries inside the block are 0 to 15, six of them are at or below 5, and `j` becomes 5. Both ways return symbol 37 with cumulative 37.

Now take `Update(37)` on that model with increment 8 and limit 4096. Here `b` is 2 and `r` is 5, so entries 6 to 15 of the block gain 8, and so do block starts 3 to 15. Entry 6 goes from 6 to 14, and block start 3 goes from 48 to 56. In the NEON form the second group has lane indices 4, 5, 6 and 7, and comparing them with pivot 5 selects only the last two. Afterwards target 45 leaves a remainder of 13 and still gives symbol 37, while target 46 leaves 14 and gives symbol 38. The present loops produce exactly the same tables.

The edge cases sit at the ends of the tables. The first entry of both tables is 0, so the count is at least 1 and subtracting one cannot wrap. When `r` or `b` is 15, no index is greater than the pivot, so nothing is added. In the plain form the loop then starts at 16 and does not run. At the other end, a target at or above the last entry gives a count of 16, hence index 15, and needs no special handling in either the NEON or the plain form.

I restrict the new form to `__aarch64__` together with `__ARM_NEON`. The horizontal sum `vaddvq_u32` belongs to the 64-bit instruction set, so 32-bit ARM stays on the plain form. The check for `__ARM_NEON` keeps builds that disable the vector registers compiling. I also repeat the `__OPTIMIZE_SIZE__` test, so a size-optimised ARM build behaves like a size-optimised x86 build and uses the loops.

The plain form now examines all 16 entries, where the present loops skip the first one. That costs one extra compare per pass, and in return all three forms have the same contract. Because every form now assumes 16 entries, the `static_assert` on `kBlocks` and `kBlockSymbols` has to apply to every build instead of only the SSE2 one, and its message should stop speaking of a vector search alone. The description at the top of the file should also mention the three forms and their obligation to agree.

No interface changes, so the existing unit tests, which call `Update` repeatedly and compare the symbol from `Find` with an expected one, apply directly to an ARM build. What matters is running them on AArch64 as well as on x86, and once with size optimisation so the plain form is exercised. The targets worth pinning down are those on both sides of a boundary, such as 45 and 46 above, together with updates of a symbol in the last position of a block and in the last block, because an off-by-one in the lane comparison would show there first.

@@ -5,6 +5,10 @@
  * the contexts in turn. DecodeSymbol has the model's Find turn a position in the interval into a
  * symbol, then calls Update, so the next use of that model sees the new counts. The models' tables
  * must have been allocated by Create before a block is decoded.
+ *
+ * Find and Update work on tables of 16 entries through two small helpers, which exist in an SSE2
+ * form, a NEON form for AArch64 and a plain form for other targets and for builds optimised for
+ * size. The decoded bytes depend on the model state, so the three forms must agree exactly.
  */
 #include "codec/range_decoder.h"
 
@@ -13,6 +17,9 @@
 #if defined(__SSE2__) && !defined(__OPTIMIZE_SIZE__)
 #include <emmintrin.h>
 #define ORX_MODEL_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__OPTIMIZE_SIZE__)
+#include <arm_neon.h>
+#define ORX_MODEL_NEON 1
 #endif
 
 namespace {
@@ -68,8 +75,10 @@
   Accumulate(*this);
 }
 
+// CountAtOrBelow and AddAbove, in the form that suits the target. The tables they get are
+// cumulative counts, so the entries never decrease from one index to the next.
+namespace {
 #ifdef ORX_MODEL_SSE2
-namespace {
 // Entries of 16 increasing u32 at or below t (all values stay below 2^31, so the signed compare
 // is exact). The entries above t form the tail, so the count is the first lane above t.
 inline uint32_t CountAtOrBelow(const uint32_t* v, uint32_t t) {
@@ -98,27 +107,55 @@
     index = _mm_add_epi32(index, four);
   }
 }
+#elif defined(ORX_MODEL_NEON)
+// Entries of 16 u32 at or below t. The compare leaves all ones, which is -1, in each lane that
+// counts, so subtracting the masks adds 1 per match; vaddvq_u32 then sums the four lanes.
+inline uint32_t CountAtOrBelow(const uint32_t* v, uint32_t t) {
+  const uint32x4_t limit = vdupq_n_u32(t);
+  uint32x4_t count = vdupq_n_u32(0);
+  for (int k = 0; k < 4; ++k) {
+    count = vsubq_u32(count, vcleq_u32(vld1q_u32(v + 4 * k), limit));
+  }
+  return vaddvq_u32(count);
+}
+// v[i] += inc for the 16 entries with i > after.
+inline void AddAbove(uint32_t* v, uint32_t after, uint32_t inc) {
+  static const uint32_t kFirstIndexes[4] = {0, 1, 2, 3};
+  const uint32x4_t pivot = vdupq_n_u32(after);
+  const uint32x4_t add = vdupq_n_u32(inc);
+  const uint32x4_t four = vdupq_n_u32(4);
+  uint32x4_t index = vld1q_u32(kFirstIndexes);
+  for (int k = 0; k < 4; ++k) {
+    uint32_t* p = v + 4 * k;
+    uint32x4_t x = vld1q_u32(p);
+    x = vaddq_u32(x, vandq_u32(vcgtq_u32(index, pivot), add));
+    vst1q_u32(p, x);
+    index = vaddq_u32(index, four);
+  }
+}
+#else
+// Entries of 16 u32 at or below t, counted without a data-dependent branch.
+inline uint32_t CountAtOrBelow(const uint32_t* v, uint32_t t) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < 16; ++i) count += v[i] <= t;
+  return count;
+}
+// v[i] += inc for the 16 entries with i > after.
+inline void AddAbove(uint32_t* v, uint32_t after, uint32_t inc) {
+  for (uint32_t i = after + 1; i < 16; ++i) v[i] += inc;
+}
+#endif
 }  // namespace
 static_assert(FrequencyModel::kBlocks == 16 && FrequencyModel::kBlockSymbols == 16,
-              "the vector search handles tables of 16 entries");
-#endif
+              "CountAtOrBelow and AddAbove handle tables of 16 entries");
 
 // Needs target < total. In a freshly reset model of 256 symbols, target 37 picks block 2 (start
 // 32), leaves 5, and yields symbol 37 with cumulative 37.
 uint32_t FrequencyModel::Find(uint32_t target, uint32_t* cumulative) const {
-#ifdef ORX_MODEL_SSE2
   const uint32_t b = CountAtOrBelow(blockStart, target) - 1;  // blockStart[0] = 0 always counts
   const uint32_t t = target - blockStart[b];
   const uint32_t* within = inBlock + b * kBlockSymbols;
-  const uint32_t j = CountAtOrBelow(within, t) - 1;
-#else
-  uint32_t b = 0;
-  for (uint32_t k = 1; k < kBlocks; ++k) b += blockStart[k] <= target;
-  const uint32_t t = target - blockStart[b];
-  const uint32_t* within = inBlock + b * kBlockSymbols;
-  uint32_t j = 0;
-  for (uint32_t i = 1; i < kBlockSymbols; ++i) j += within[i] <= t;
-#endif
+  const uint32_t j = CountAtOrBelow(within, t) - 1;  // within[0] = 0 always counts
   *cumulative = blockStart[b] + within[j];
   return b * kBlockSymbols + j;
 }
@@ -138,13 +175,8 @@
   }
   const uint32_t b = s / kBlockSymbols, r = s % kBlockSymbols;
   uint32_t* within = inBlock + b * kBlockSymbols;
-#ifdef ORX_MODEL_SSE2
   AddAbove(within, r, inc);
   AddAbove(blockStart, b, inc);
-#else
-  for (uint32_t i = r + 1; i < kBlockSymbols; ++i) within[i] += inc;
-  for (uint32_t k = b + 1; k < kBlocks; ++k) blockStart[k] += inc;
-#endif
 }
 
 int RangeDecoder::Create(PackedInput* input, DecodeSink* sink) {
